The pre-production run reports success for cards that are not finished. If the second read or the face print fails in the printer, or the card cannot be stored, the operator still sees a green status and an OK message. A face whose mask or QR code could not be prepared is sent to print anyway.

Wanted: an incompletely prepared face is not printed. A card that fails its second read or print in the printer is shown in red with its reference and error, and still counts. A card that cannot be stored ends the run uncounted, with a red message. Failed second reads are logged.

Once the server has registered a card, the present code has only one way to end it. `oneCard` shows `reply.info` in `PanelColour::LightGreen`, calls `putCardOut` and then `countCard`. Neither the id that the store answers nor the outcome of the second read changes the status or the closing message that the operator sees. Both can go wrong after the registration, which is when the operator most needs to know.

The store case is the more serious one. When `InsertWhitelistEntry` answers a negative id, the code skips the list entry, `storedIds_` and the clearing of the journal, and then carries on as if nothing had happened. The server knows a card that the store does not, and the status panel is green. If the cause persists, a full disk for instance, the next cards are registered and lost in the same way.

The second read is the other case. `secondRead` is passed to `countCard`, where it only chooses between `CardEnd::Next` and `CardEnd::NextReconnect`. In the printer that read also covers the face print, because `waitForCard` hands `PrintPreProductionFace` to the thread. A card without a face therefore goes out under the words "Karte OK vorproduziert", and the error code in `lastWaitResult_` is neither shown nor logged at that point.

The face print has a gap of its own. If `VX_SelectOptMask` or `VX_RemoveVars` fails, the texts and the picture are skipped, but `VX_ProduceTicket` runs all the same and prints whatever the image then holds. If `SaveQrBitmap` fails, or `VX_LoadAcquired` answers an error, production follows as well. The ticket library documents that a photo object without a loaded photo gets one from its capture dialog during production, and nobody wants that in the middle of a hopper run.

I start with the print, because the other messages depend on its result. Selecting the mask, removing old variables and loading the QR code become steps whose first error is returned, and `VX_ProduceTicket` runs only when none of them failed. The image handle is closed on both paths. `PrintPreProductionFace` already returns a negative handle when the mask file does not load, so returning another negative code uses a route that the card thread already has to deal with.

When the bitmap cannot be written there is no library result to pass on, so I need a code. The library uses -302 for a picture it could not write, and that describes the case. Calling `VX_LoadAcquired` anyway and relying on its read error would be wrong: with `SoapDebug` set, the picture of an earlier card stays in the folder, and its QR code could be loaded onto this card.

I leave the results of `VX_SetTicketCData` unchecked, as they are today. A station's mask may well do without one of the four variables, and such a mask should probably keep printing. The mask selection and the QR code are different, since without them the face is wrong as a whole.

For the result of the card, `countCard` is the natural place. Both `oneCard` and `finishStoredCard` show a green status, call `putCardOut` and then call `countCard` with the same text. If `countCard` does the showing and the putting out, the decision between a finished and an unfinished card is made once, and a stored card fed again gets the same honest answer. `countCard` keeps its signature, which matters because the class declaration stays as it is.

The red status applies only where the card is inside the printer, which is the device type and feed condition that `setAside` and `putCardOut` already spell out. I give that condition one name and use it in all these places. On a reader there is no face to miss, and the card is registered and stored by then, so a failed second read there keeps its green status and its signal. It does get a log line, because `waitForCard` now logs every failed second read together with the card.

An unfinished card in the printer still counts, and the run still goes on through `NextReconnect`. I considered not counting it, but with a lasting fault, such as a mask that cannot be selected, the run would then draw and register card after card without ever reaching `total_`. Since the next card's status can soon replace the red one, the log line and the status handed to `PreProductionCardDone` are what identify the card afterwards.

A failed insert must end the run instead. The card is put out if it is in the printer, `reportStop` shows the red text, and `RunEnded` is returned without touching `produced_`. The journal entry deliberately stays: if one was recorded, a later run finds the registration pending and sets the card aside, so it is not registered twice. The message carries the reference, because the store has no row to look it up in.

Take card `12-04A1B2` with running number 4711 in the printer, where `VX_LoadAcquired` answers -6. Under the present lines the face is produced regardless, and if that goes through, the status is green with `reply.info`. Under the new lines `VX_ProduceTicket` is not called and -6 is returned. Provided the thread passes that code on as its result, the red status reads "Karte 12-04A1B2 (W4711) ist angemeldet und gespeichert, aber nicht fertig bedruckt (Fehler -6) - bitte später erneut einlegen", and `produced_` still goes up by one.

Now let the same card print correctly but the insert answer -1, with `produced_` at 3 of 10. Today the panel is green, `produced_` becomes 4 and the timer starts the next card. With the change the panel is red and says that W4711 is registered but could not be stored, `produced_` stays at 3, and the run ends. If both the second read and the insert fail, the store message wins on the panel, while the read error is still in the log.

Tests should pin down that `VX_ProduceTicket` is not called when the mask selection or the QR picture fails, and that `VX_CloseHandle` still is. They should check the red status and the unchanged count for a failed second read in the printer, and the green status for the same failure on a reader. For a failed insert they should check the ejection, the uncounted report, the end of the run and the journal entry that remains. A normal card should keep its status text, colour and messages.

@@ -1,5 +1,7 @@
 // One card of a pre-production run: fed and read, looked up in the store,
 // registered, read again with its face printed, stored, put out, counted.
+// A card that misses its face or its row in the store is shown as such, not
+// as produced.
 #include <filesystem>
 
 #include "binding/library_calls.h"
@@ -27,6 +29,8 @@
 constexpr int32_t kTicketDay = 30, kTicketMonth = 3, kTicketYear = 117;
 constexpr int64_t kReaderSignalMs = 300;
 constexpr int64_t kLastCardPauseMs = 200;
+// The ticket library's code for a picture that could not be written.
+constexpr int32_t kPictureNotWritten = -302;
 
 bool isReadomat(int type) {
     return type == gtReadomatV2i || type == gtReadomatGate;
@@ -34,6 +38,56 @@
 
 std::string cardText(const cards::CarrierIdentity& card) {
     return std::to_string(card.type) + "-" + card.serial;
+}
+
+// Whether the run's cards are inside the printer, which has to put them out.
+bool isInPrinter(int type, int feed) {
+    return (type == gtInkoraMax || type == gtInkoraLiteOpos) && feed != cfExternalAntenna;
+}
+
+// A card registered and stored whose second read or face print failed. Fed
+// again in a run with the same choices, it gets the face of its stored entry.
+std::string unfinishedText(const cards::CarrierIdentity& card, const std::string& reference,
+                           int32_t error) {
+    return Format("Karte %s (%s) ist angemeldet und gespeichert, aber nicht fertig bedruckt "
+                  "(Fehler %d) - bitte später erneut einlegen",
+                  cardText(card).c_str(), reference.c_str(), error);
+}
+
+// A card the server registered and the store did not take.
+std::string notStoredText(const cards::CarrierIdentity& card, const std::string& reference) {
+    return Format("Karte %s (%s) ist angemeldet, konnte aber nicht gespeichert werden - "
+                  "Vorproduktion angehalten, bitte beim Gästekartenserver prüfen",
+                  cardText(card).c_str(), reference.c_str());
+}
+
+// Loads the QR code of `reference` as the face's photo, by way of the bitmap
+// file `picture`. 0 or an error; without its photo the face must not be
+// produced, the ticket library would open its capture dialog for one.
+int32_t loadQrCode(const LibraryBinding& b, int32_t f, const std::filesystem::path& picture,
+                   const std::string& reference, bool keepPicture) {
+    int32_t r = kPictureNotWritten;
+    if (preproduction::SaveQrBitmap(picture, reference))
+        r = VX_CALL(b, VX_LoadAcquired, f, picture.string().c_str(), 0);
+    if (!keepPicture) {
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+    }
+    return r;
+}
+
+// Selects the pre-production face of the image `f` and fills in its texts
+// and QR code. 0 or the first error; a text the image refuses is no error.
+int32_t fillFace(const LibraryBinding& b, int32_t f, const preproduction::FaceTexts& texts,
+                 const std::filesystem::path& picture, bool keepPicture) {
+    if (const int32_t r = VX_CALL(b, VX_SelectOptMask, f, kPreProductionMask); r < 0) return r;
+    if (const int32_t r = VX_CALL(b, VX_RemoveVars, f); r < 0) return r;
+    const std::string reference = preproduction::FaceReference(texts[3]);
+    for (std::size_t i = 0; i < 3; ++i)
+        VX_CALL(b, VX_SetTicketCData, f, kFaceVariables[i],
+                common::Utf8ToWindows1252Lossy(texts[i]).c_str());
+    VX_CALL(b, VX_SetTicketCData, f, kFaceVariables[3], reference.c_str());
+    return loadQrCode(b, f, picture, reference, keepPicture);
 }
 
 }  // namespace
@@ -98,13 +152,18 @@
     entry.lfdn = reply.lfdn;
     entry.info = reply.info;
     const int64_t id = station_.store().InsertWhitelistEntry(qlid, entry);
-    if (id >= 0) {
-        station_.lists().AppendWhitelistEntry(id);
-        storedIds_.push_back(id);
-        if (recorded >= 0) journal_.ClearRegistration(recorded);
-    }
-    view_.ShowPreProductionStatus(reply.info, PanelColour::LightGreen);
-    putCardOut();
+    if (id < 0) {
+        // The server knows the card, the store does not. A journalled
+        // registration stays, so that a later run sets the card aside; this
+        // run ends before more cards are registered without being stored.
+        view_.SetWaitingMessage("Karte konnte nicht gespeichert werden");
+        if (isInPrinter(station_.settings().GerType, feed_)) ejectCard();
+        reportStop(notStoredText(lastCard_, preproduction::FaceReference(faceTexts_[3])));
+        return CardEnd::RunEnded;
+    }
+    station_.lists().AppendWhitelistEntry(id);
+    storedIds_.push_back(id);
+    if (recorded >= 0) journal_.ClearRegistration(recorded);
     return countCard(secondRead, reply.info);
 }
 
@@ -123,8 +182,6 @@
         Format("Karte %s ist bereits vorproduziert (%s) - nicht erneut angemeldet",
                cardText(lastCard_).c_str(),
                preproduction::FaceReference(faceTexts_[3]).c_str());
-    view_.ShowPreProductionStatus(status, PanelColour::LightGreen);
-    putCardOut();
     return countCard(secondRead, status);
 }
 
@@ -137,9 +194,7 @@
                "angemeldet, bitte beim Gästekartenserver prüfen",
                cardText(lastCard_).c_str(), issue::FormatDayTime(pending.sent).c_str());
     view_.ShowPreProductionStatus(status, PanelColour::LightRed);
-    const int type = station_.settings().GerType;
-    if ((type == gtInkoraMax || type == gtInkoraLiteOpos) && feed_ != cfExternalAntenna)
-        ejectCard();
+    if (isInPrinter(station_.settings().GerType, feed_)) ejectCard();
     view_.PreProductionCardDone({produced_, total_, lastCard_, "", status, false});
     view_.StopNextCardTimer();
     view_.StartNextCardTimer();
@@ -159,7 +214,13 @@
     if (printFace) thread.facePrinter = [this](TRFIDThread& t) { return PrintPreProductionFace(t); };
     const bool read = cards::WaitForCard(thread, view_, station_.clock());
     lastWaitResult_ = thread.result;
-    if (read) lastCard_ = thread.card;
+    if (read) {
+        lastCard_ = thread.card;
+    } else if (printFace) {
+        // The run may go on after this card; the log keeps which one it was.
+        station_.LogDeviceFailure("pre-production second read of card " + cardText(lastCard_),
+                                  lastWaitResult_);
+    }
     return read;
 }
 
@@ -173,7 +234,7 @@
 
 void PreProduction::putCardOut() {
     const int type = station_.settings().GerType;
-    if ((type == gtInkoraMax || type == gtInkoraLiteOpos) && feed_ != cfExternalAntenna) {
+    if (isInPrinter(type, feed_)) {
         view_.SetWaitingMessage("Karte OK vorproduziert - sie wird nun ausgeworfen");
         ejectCard();
     } else if (isReadomat(type)) {
@@ -186,11 +247,25 @@
     }
 }
 
+// A card that is registered and stored: its result is shown, it is put out
+// and counted. One whose second read or face print failed in the printer
+// counts as well, but is shown with its error instead of `status`.
 PreProduction::CardEnd PreProduction::countCard(bool secondRead, const std::string& status) {
+    const std::string reference = preproduction::FaceReference(faceTexts_[3]);
+    const bool unfinished = !secondRead && isInPrinter(station_.settings().GerType, feed_);
+    const std::string shown =
+        unfinished ? unfinishedText(lastCard_, reference, lastWaitResult_) : status;
+    view_.ShowPreProductionStatus(shown,
+                                  unfinished ? PanelColour::LightRed : PanelColour::LightGreen);
+    if (unfinished) {
+        view_.SetWaitingMessage("Karte nicht fertig bedruckt - sie wird nun ausgeworfen");
+        ejectCard();
+    } else {
+        putCardOut();
+    }
     ++produced_;
     if (runId_ >= 0) journal_.CountCard(runId_, produced_);
-    const std::string reference = preproduction::FaceReference(faceTexts_[3]);
-    view_.PreProductionCardDone({produced_, total_, lastCard_, reference, status, true});
+    view_.PreProductionCardDone({produced_, total_, lastCard_, reference, shown, true});
     if (produced_ < total_) {
         view_.StopNextCardTimer();
         view_.StartNextCardTimer();
@@ -215,27 +290,17 @@
     const int32_t f =
         VX_CALL(b, VX_GetImageHandle, (folder / issue::kTicketMaskFile).string().c_str());
     if (f < 0) return f;
-    if (VX_CALL(b, VX_SelectOptMask, f, kPreProductionMask) >= 0 && VX_CALL(b, VX_RemoveVars, f) >= 0) {
-        const std::string reference = preproduction::FaceReference(thread.faceTexts[3]);
-        for (std::size_t i = 0; i < 3; ++i)
-            VX_CALL(b, VX_SetTicketCData, f, kFaceVariables[i],
-                    common::Utf8ToWindows1252Lossy(thread.faceTexts[i]).c_str());
-        VX_CALL(b, VX_SetTicketCData, f, kFaceVariables[3], reference.c_str());
-        const std::filesystem::path picture = folder / preproduction::kQrPictureFile;
-        if (preproduction::SaveQrBitmap(picture, reference))
-            VX_CALL(b, VX_LoadAcquired, f, picture.string().c_str(), 0);
-        // "SOAP Debug" keeps the picture for a look at what was printed.
-        if (!station_.settings().SoapDebug) {
-            std::error_code ignored;
-            std::filesystem::remove(picture, ignored);
-        }
-    }
-    VX_CALL(b, VX_SetCoding, f, 0);
-    VX_CALL(b, VX_SetPrinting, f, 1);
-    VX_CALL(b, VX_SetStrobeTime, h, station_.settings().PrintIntensity);
-    VX_CALL(b, VX_SetEraseStrobeTime, h, station_.settings().EraseIntensity);
-    thread.Status("Karte wird bedruckt");
-    const int32_t r = VX_CALL(b, VX_ProduceTicket, f, h, kTicketDay, kTicketMonth, kTicketYear);
+    // "SOAP Debug" keeps the picture for a look at what was printed.
+    int32_t r = fillFace(b, f, thread.faceTexts, folder / preproduction::kQrPictureFile,
+                         station_.settings().SoapDebug);
+    if (r >= 0) {
+        VX_CALL(b, VX_SetCoding, f, 0);
+        VX_CALL(b, VX_SetPrinting, f, 1);
+        VX_CALL(b, VX_SetStrobeTime, h, station_.settings().PrintIntensity);
+        VX_CALL(b, VX_SetEraseStrobeTime, h, station_.settings().EraseIntensity);
+        thread.Status("Karte wird bedruckt");
+        r = VX_CALL(b, VX_ProduceTicket, f, h, kTicketDay, kTicketMonth, kTicketYear);
+    }
     VX_CALL(b, VX_CloseHandle, f);
     return r;
 }
